The live playback test follows a growing recording with a single player that opens the file and reads it from the start. Real viewers also join a recording at its current end, or step back a little and watch the last part again while it is still being written. The test should cover these ways of watching, with the players running at the same time on the same recordings, and old recordings should be deleted only once every player is done with them. Whether a player meets the growing end must not depend on how the processes happen to be scheduled.

The live test has one player process. It opens each recording by name, starts at position 0 and reads forward until it has kFileBytes. That proves sequential reading behind a writer, but the player never calls qvfs_Seek. The two things a viewer does most on a live recording, jumping to the current end and stepping back from it, are therefore not exercised while another process is extending the file.

There is a second weakness in how the test proves that it is live. It counts reads that met the growing end in liveReads and expects the total to be above zero. The only thing that lets the player catch up is a usleep(2000) after every fourth chunk. With 24 chunks per recording that makes six short sleeps, and nothing in the recorder's write loop waits for the player.

Take an unlucky schedule under the present lines. The player starts late, after the recorder has written all 1572864 bytes of the first recording. It reads 24 full chunks, pos reaches kFileBytes and the loop ends without one failed read. If the other recordings go the same way, liveReads stays 0 and the test fails, although the library did nothing wrong. Adding more players on top of this would multiply the chance of it.

So I want the recorder itself to create the live situation. In the first recording it stops at kHoldAt, half of kFileBytes, which is 786432 bytes, and waits until each player has met the end at exactly that position. Each player stores the position of its last such read in liveEnd, and players_at compares all of them with the hold position. While the recorder waits the file cannot grow, so a player that has read up to 786432 must get -1 there.

I considered waiting on liveReads being above zero for each player, which would need no extra field. That is weaker: a player can open the file before the first write and meet the end at position 0, and that read would already satisfy the recorder. The position tells the two cases apart. It also guarantees that the player that steps back has some data behind it when it does so.

Longer sleeps would be another option, but they only make the bad schedule rarer and slow down every run. The existing sleep stays, because it still gives the players a chance to meet the end in the later recordings, where the recorder does not stop.

The first player keeps today's behaviour. The second one opens the file, waits until at least half of it is written and then seeks to the end with whence 2. The public header says that every process reads written bytes at once, so the end it gets must not lie below the number of bytes whose writes had returned before the seek. For that comparison the recorder publishes a byte count per file in place of the single flag written0.

In the first recording the expected result is exact. The recorder is held at 786432 until this player has met the end, so the seek must return 786432. In later recordings the writer may be anywhere from the halfway point to the finish, so only the range can be checked. If the file is already complete, the seek gives 1572864, the reading loop does not run, and the checks for qvfs_Eof and qvfs_Close after it still apply.

The third player reads from the start as well. When it first meets the end of a recording with data behind it, it moves back with whence 1 by kStepBack, 262144 bytes, or by the whole position if that is smaller. At the hold point this normally means going from 786432 to 524288. The header says that qvfs_Seek returns the new position, so the check compares it with pos - back. The bytes are then read again and compared with the same pattern as before.

The clamp to the current position matters. According to the header, a negative target makes qvfs_Seek return 0 and puts the position at 0, which would disguise a step that went too far. A player that meets the end at position 0 does not step, and it keeps the step for a later meeting. In the first recording it must reach the hold point, so at least one step always happens, and stepsBack can be expected to be above zero.

All players can share one body, parameterised by the player number, because the reading loop, the wrong-bytes report and the check that the position stays put after a failed read are the same for each of them. Three separate bodies would repeat that loop. Only the starting position and the single step back differ, and both fit as small branches. The failure text gains the player number so that a mismatch can be attributed.

Deletion needs care. Today the cleaner unlinks a recording once played[f] is 1. With three players that value would mean that the first one has finished while others may still have the file open, and qvfs_Unlink refuses a file that any process holds. So played becomes a count that each player raises after closing its handle, and the cleaner waits for it to equal kPlayers. The cleaner's early attempt to delete the open recording only changes its wait, from the flag to a non-zero byte count.

The waits cannot block each other. The cleaner's probe needs only the first write, which comes long before the hold. The players need only the first half of the file to reach the hold position, and the second player's wait for the halfway point is satisfied by the write just before the recorder stops. If a player fails, the recorder's wait_for gives up after its time limit and the recorder reports a failed check, so the test does not hang.

The final expectation becomes stricter. Each player must have met the growing end, where one total could be satisfied by a single player on behalf of the others. Every player's exit code is checked as well, and what the test verifies about the deleted and the remaining recordings can stay as it is. The comment about forking should no longer speak of three processes, since there are now five children.

@@ -1,11 +1,13 @@
 // Files shared by threads and processes through the public interface: a
-// recorder process writing while a player process reads the same file as it
-// grows and a third process deletes old recordings; threads on one handle;
-// qvfs_DeInit giving back what a process left open.
+// recorder process writing while player processes follow the same file as it
+// grows (from its start, from its live end, stepping back) and another process
+// deletes old recordings; threads on one handle; qvfs_DeInit giving back what
+// a process left open.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,20 +47,39 @@
 constexpr int kFiles = 4;
 constexpr uint32_t kChunk = 65536;
 constexpr int64_t kFileBytes = 24 * kChunk;  // 1.5 MiB per recording
+constexpr int64_t kHoldAt = kFileBytes / 2;  // the first recording waits here for the players
+constexpr int64_t kStepBack = 4 * kChunk;    // how far a player steps back from the live end
+
+// The players, by the way each watches a recording.
+enum Player {
+    kFromStart,    // reads it from its first byte
+    kFromLiveEnd,  // joins at the end of what is written so far
+    kStepsBack,    // as kFromStart, but sees the last part again on meeting the live end
+    kPlayers
+};
 
 struct Board {
     std::atomic<int> created{0};  // files the recorder has made
     char names[kFiles][64] = {};
-    std::atomic<int> written0{0};        // the recorder wrote to the first file
-    std::atomic<int> closed[kFiles] = {};  // the recorder closed the file
-    std::atomic<int> played[kFiles] = {};  // the player read it to its end
-    std::atomic<int> liveReads{0};       // reads that met the growing end
-    std::atomic<int> probed{0};          // the cleaner tried the open recording
+    std::atomic<int64_t> written[kFiles] = {};    // bytes of the file whose writes have returned
+    std::atomic<int> closed[kFiles] = {};         // the recorder closed the file
+    std::atomic<int> played[kFiles] = {};         // players that read it to its end and closed it
+    std::atomic<int> liveReads[kPlayers] = {};    // a player's reads that met the growing end
+    std::atomic<int64_t> liveEnd[kPlayers] = {};  // the position of the last of them
+    std::atomic<int> stepsBack{0};                // steps back from the growing end
+    std::atomic<int> probed{0};                   // the cleaner tried the open recording
 };
+
+// Whether every player last met the growing end at `end`.
+bool players_at(const Board& b, int64_t end) {
+    for (const auto& at : b.liveEnd)
+        if (at.load() != end) return false;
+    return true;
+}
 
 TEST_F(ApiSharing, LivePlaybackWhileRecordingAndDeletingOldFiles) {
     Board* b = shared_board<Board>();
-    // All three processes are forked before any file exists, so that none
+    // Every process is forked before any file exists, so that none
     // inherits another's block descriptors.
     Child recorder = Child::spawn([&](ChildLink& link) {
         for (int f = 0; f < kFiles; ++f) {
@@ -67,10 +88,12 @@
             CHILD_CHECK(link, h >= 0);
             b->created.store(f + 1);
             for (int64_t at = 0; at < kFileBytes; at += kChunk) {
+                // The first recording stands still halfway until every player has met its end there.
+                if (f == 0 && at == kHoldAt) CHILD_CHECK(link, wait_for([&] { return players_at(*b, kHoldAt); }));
                 const auto data = pattern(uint32_t(f), uint64_t(at), kChunk);
                 CHILD_CHECK(link, qvfs_Write(h, data.data(), kChunk) == int(kChunk));
-                b->written0.store(1);
-                if (at % (4 * kChunk) == 0) usleep(2000);  // so that the player catches up
+                b->written[f].store(at + kChunk);
+                if (at % (4 * kChunk) == 0) usleep(2000);  // so that the players catch up
             }
             // The first recording stays open until the cleaner has tried to delete it.
             if (f == 0) CHILD_CHECK(link, wait_for([&] { return b->probed.load() == 1; }));
@@ -79,48 +102,73 @@
         }
         return 0;
     });
-    Child player = Child::spawn([&](ChildLink& link) {
-        std::vector<uint8_t> buf(kChunk);
-        for (int f = 0; f < kFiles; ++f) {
-            CHILD_CHECK(link, wait_for([&] { return b->created.load() > f; }));
-            const int h = open_name(b->names[f]);
-            CHILD_CHECK(link, h >= 0);
-            for (int64_t pos = 0, idle = 0; pos < kFileBytes;) {
-                buf.resize(kChunk);
-                const int n = qvfs_Read(h, buf.data(), kChunk);
-                if (n > 0) {
-                    buf.resize(size_t(n));
-                    if (pattern(uint32_t(f), uint64_t(pos), size_t(n)) != buf)
-                        return link.fail("file %d: wrong bytes at %lld", f, (long long)pos);
-                    pos += n, idle = 0;
-                    continue;
+    auto player = [&](int k) {
+        return Child::spawn([&, k](ChildLink& link) {
+            std::vector<uint8_t> buf(kChunk);
+            for (int f = 0; f < kFiles; ++f) {
+                CHILD_CHECK(link, wait_for([&] { return b->created.load() > f; }));
+                const int h = open_name(b->names[f]);
+                CHILD_CHECK(link, h >= 0);
+                int64_t pos = 0, idle = 0;
+                if (k == kFromLiveEnd) {
+                    // The end covers every write that has returned; the first
+                    // recording is held halfway until this player has met it.
+                    CHILD_CHECK(link, wait_for([&] { return b->written[f].load() >= kHoldAt; }));
+                    const int64_t written = b->written[f].load();
+                    pos = qvfs_Seek(h, 0, 2);
+                    CHILD_CHECK(link, pos >= written && pos <= kFileBytes);
+                    CHILD_CHECK(link, f > 0 || pos == kHoldAt);
                 }
-                // At the growing end: nothing more yet, and the position stays.
-                b->liveReads.fetch_add(1);
-                CHILD_CHECK(link, n == -1 && qvfs_Tell(h) == pos && ++idle < 20000);
-                usleep(500);
+                bool stepBack = k == kStepsBack;  // once per recording
+                while (pos < kFileBytes) {
+                    buf.resize(kChunk);
+                    const int n = qvfs_Read(h, buf.data(), kChunk);
+                    if (n > 0) {
+                        buf.resize(size_t(n));
+                        if (pattern(uint32_t(f), uint64_t(pos), size_t(n)) != buf)
+                            return link.fail("player %d, file %d: wrong bytes at %lld", k, f, (long long)pos);
+                        pos += n, idle = 0;
+                        continue;
+                    }
+                    // At the growing end: nothing more yet, and the position stays.
+                    b->liveReads[k].fetch_add(1);
+                    CHILD_CHECK(link, n == -1 && qvfs_Tell(h) == pos && ++idle < 20000);
+                    b->liveEnd[k].store(pos);
+                    if (stepBack && pos > 0) {
+                        const int64_t back = std::min(pos, kStepBack);
+                        CHILD_CHECK(link, qvfs_Seek(h, -back, 1) == pos - back);
+                        pos -= back, stepBack = false;
+                        b->stepsBack.fetch_add(1);
+                        continue;
+                    }
+                    usleep(500);
+                }
+                CHILD_CHECK(link, wait_for([&] { return b->closed[f].load() == 1; }));
+                CHILD_CHECK(link, qvfs_Eof(h) == 1 && qvfs_Close(h) == 0);
+                b->played[f].fetch_add(1);
             }
-            CHILD_CHECK(link, wait_for([&] { return b->closed[f].load() == 1; }));
-            CHILD_CHECK(link, qvfs_Eof(h) == 1 && qvfs_Close(h) == 0);
-            b->played[f].store(1);
-        }
-        return 0;
-    });
+            return 0;
+        });
+    };
+    Child players[kPlayers];
+    for (int k = 0; k < kPlayers; ++k) players[k] = player(k);
     Child cleaner = Child::spawn([&](ChildLink& link) {
-        // The recording in progress is refused; the old ones go once played.
-        CHILD_CHECK(link, wait_for([&] { return b->written0.load() == 1; }));
+        // The recording in progress is refused; the old ones go once all have played them.
+        CHILD_CHECK(link, wait_for([&] { return b->written[0].load() > 0; }));
         CHILD_CHECK(link, qvfs_Unlink(b->names[0]) == -1);
         b->probed.store(1);
         for (int f = 0; f < 2; ++f) {
-            CHILD_CHECK(link, wait_for([&] { return b->played[f].load() == 1; }));
+            CHILD_CHECK(link, wait_for([&] { return b->played[f].load() == kPlayers; }));
             CHILD_CHECK(link, qvfs_Unlink(b->names[f]) == 0);
         }
         return 0;
     });
     EXPECT_CHILD_OK(recorder);
-    EXPECT_CHILD_OK(player);
+    for (int k = 0; k < kPlayers; ++k) EXPECT_CHILD_OK(players[k]);
     EXPECT_CHILD_OK(cleaner);
-    EXPECT_GT(b->liveReads.load(), 0) << "the player never met the growing end: not a live test";
+    for (int k = 0; k < kPlayers; ++k)
+        EXPECT_GT(b->liveReads[k].load(), 0) << "player " << k << " never met the growing end: not a live test";
+    EXPECT_GT(b->stepsBack.load(), 0) << "no player stepped back from the growing end";
 
     // The deleted ones are gone, the others intact and the only ones listed.
     for (int f = 0; f < 2; ++f) EXPECT_EQ(-1, open_name(b->names[f])) << f;
